A transform tween whose target contains NaN or infinity writes that value into the transform. The bad number then stays in the object's position, scale or rotation after the tween ends. Such a target should not damage the object: an affected component should keep the value it currently has, while finite components still move to their goals. The tween itself should still run its full time, so chained callbacks fire. For path tweens, a waypoint with a non-finite coordinate should be skipped when finite ones remain, and non-finite positions or headings should not be written. Tweens with finite values must behave exactly as before.

OnTransform passes its setter to the manager's To unchanged, and TweenPath does the same with set and orient. Neither looks at the numbers that come back. ValueTrack computes start plus the scaled difference between end and start, so a NaN in the target gives a NaN in that component on every intermediate write. On the last write the target itself is written as it stands. An infinite target goes wrong in the same way.

The damage outlasts the tween. A local position that has become NaN stays NaN until something writes a finite value. A later tween that reads its start from that transform starts from NaN and computes NaN for every intermediate value. Such a target can easily come from a division by zero in layout or drag arithmetic, long before the tween is created.

I considered returning an empty TweenHandle for a bad target, but that would be worse for callers. The battle code chains OnComplete onto TweenPosition and TweenLocalPositionX, and on an empty handle those callbacks would silently never run. Replacing the bad component of the target with the current value at creation time does not work either. SetRelative is applied to the handle afterwards and turns the target into an offset, so a substituted current value would then be added to the start. The start is also only read when the delay ends.

The write is therefore the right place for the guard, because by then relative mode, From, loops and easing have all been resolved. I will wrap the setter in a function that also holds the getter. A fully finite value goes straight through, with no extra read and no change to its bits. Otherwise each non-finite component is replaced by what the getter returns at that moment. OnTransform already receives both functions, so one wrapper there covers every value tween that goes through it, for float and for Vec3 alike.

Take an object at local position (0, 0, 0) and a linear one-second TweenLocalPosition to (NaN, 4, 0). Halfway through, the present code writes (NaN, 2, 0), and at the end it writes (NaN, 4, 0). With the guard those writes become (0, 2, 0) and (0, 4, 0). The x value stays put, y arrives where it was asked to, and the tween still completes at its normal time.

A path needs one more step. The manager moves the point at even speed, so it probably measures the whole route, and one NaN waypoint would then spoil the progress along every segment. Guarding only the writes could leave the object standing still for the entire path. I will therefore remove non-finite waypoints first: (1, 0, 0), (NaN, 0, 0), (1, 3, 0) becomes (1, 0, 0), (1, 3, 0). If no waypoint is finite, I pass the list on as it is, because an emptied list would be a new input whose handling in Path would still have to be checked. The guarded writes keep non-finite results out in that case. The heading has no getter here, so its wrapper simply skips a non-finite angle, which leaves the rotation as it is.

Two details need care. The wrapper copies the getter, so it has to be built in its own statement before the call that moves the getter away. Inside a single argument list the order of evaluation is not fixed, and the copy could be taken from an already moved function. Also, if the transform already holds NaN in a component, the fallback returns that same NaN. The guard does not repair old damage, but a finite target still lands on the final write, as it does now.

Tests should pin down the mixed target above, checking both the held x and the arriving y, and that OnComplete fires once. An infinite scale and a NaN z rotation should leave those values where they were. A relative tween with a NaN offset in one axis should hold that axis at its start. For paths, a route with one bad waypoint should match the same route without it, and a route with only bad waypoints should leave a finite position.

@@ -3,15 +3,39 @@
  * world's tween manager. Value tweens go through one shared helper, while the path tween picks its
  * accessors first and calls the manager's Path itself. Both pass the owning GameObject as target,
  * which the manager checks before each move, because the lambdas hold a bare Transform pointer.
- * Nothing moves in these calls; the manager's tick does that later.
+ * Nothing moves in these calls; the manager's tick does that later. A component that comes out NaN
+ * or infinite is not written: the transform keeps its current one, and the tween runs on.
  */
 #include "engine/tween/transform_tweens.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace bs {
 
 TweenManager& TweensOf(const GameObject& go) { return go.world().Service<TweenManager>(); }
 
 namespace {
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// `v`, with every NaN or infinite component taken from `current`.
+float FiniteOr(float v, float current) { return IsFinite(v) ? v : current; }
+Vec3 FiniteOr(Vec3 v, Vec3 current) {
+  return {FiniteOr(v.x, current.x), FiniteOr(v.y, current.y), FiniteOr(v.z, current.z)};
+}
+
+// Wraps `set` so that non-finite components keep what `get` reads at that moment. The check sits
+// on the write, not on the target, because SetRelative and From change the target's meaning after
+// the tween is made.
+template <class T>
+std::function<void(T)> FiniteSetter(const std::function<T()>& get, std::function<void(T)> set) {
+  return [get, set = std::move(set)](T v) {
+    if (!IsFinite(v)) v = FiniteOr(v, get());
+    set(v);
+  };
+}
+
 // Transform tweens belong to the object: destroying it ends them.
 template <class T>
 TweenHandle OnTransform(Transform& t, std::function<T()> get, std::function<void(T)> set, T to,
@@ -19,6 +43,8 @@
   // The target is the GameObject, not the Transform, so KillTweensOf with that object finds these
   // tweens.
   GameObject* go = t.gameObject();
+  // Wrapped before the call: it copies `get`, which the call moves from.
+  set = FiniteSetter(get, std::move(set));
   return TweensOf(*go).To<T>(go, std::move(get), std::move(set), to, duration, angles);
 }
 }  // namespace
@@ -87,6 +113,10 @@
                       PathOptions options, bool local) {
   Transform* p = &t;
   GameObject* go = t.gameObject();
+  // One bad waypoint would spoil the length of the whole path, so it is left out. A list without
+  // any finite waypoint goes on as it is, and the guarded writes below deal with it.
+  const auto bad = [](const Vec3& w) { return !IsFinite(w); };
+  if (!std::all_of(waypoints.begin(), waypoints.end(), bad)) std::erase_if(waypoints, bad);
   std::function<Vec3()> get;
   std::function<void(Vec3)> set;
   std::function<void(float)> orient;
@@ -106,6 +136,11 @@
     set = [p](Vec3 v) { p->setPosition(v); };
     orient = [p](float z) { p->setRotationZ(z); };
   }
+  set = FiniteSetter(get, std::move(set));
+  // Skipping a non-finite heading leaves the rotation as it is.
+  orient = [turn = std::move(orient)](float z) {
+    if (IsFinite(z)) turn(z);
+  };
   return TweensOf(*go).Path(go, std::move(get), std::move(set), std::move(waypoints), duration,
                             options, std::move(orient));
 }
